A port can be selected by its whole address or by the tail that begins at "/usb", without the slash. port_select treats a switch between these two spellings as a new selection, even when both name the same published port. An opening already in progress is then probably dropped and begun again, so a HID board would get two feature reports. Switching spelling for the same published port should leave selection_generation alone, while selected_address still takes the latest text. An address that names other published ports, or none, must still count as a new selection.

port_select decides whether a selection is new by comparing text only. If strncmp finds the stored selected_address and the incoming address equal, it returns early. Otherwise it copies the address and increments selection_generation. Its comment gives the reason for the early return: an opening in progress for the same selection must go on, because beginning it again would send a HID board two feature reports.

The text comparison is narrower than the matching rule used everywhere else. address_matches accepts either the whole address or its tail from the first "/usb", without the slash, so one port has two valid names. The command loop passes the command's text straight to port_select, so the IDE can use one name in one OPEN and the other name in the next. A try at opening the board records selection_generation when it begins, and is installed only if nothing it depends on has changed. The increment therefore probably discards a try that is still for the right board, although I should confirm that in the code that ends a try.

Take a published HID port at "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", with selected_address holding "usb1/1-2" and selection_generation at 1. Selecting the whole address makes strncmp return nonzero at the first character, so the present code stores the new text and moves the generation to 2. With the new code the port is named by both texts, so the whole address is stored and the generation stays at 1.

I could compare the two texts with address_matches in both directions and leave port_list out of it, but that is too loose. A tail can fit several addresses, and the whole address picks only one of them. What matters is which published ports each text names, so I walk port_list and require that the old and the new text agree on every entry. Suppose two published ports both end in "usb1/1-2", the tail is selected, and the IDE now sends the whole address of the second port. The first port is named by the old text and not by the new one, so the generation moves from 1 to 2, as it does today. That is right, because the opening in progress may be for the first port.

At least one published port must also be named. If neither text names a published port, agreement means nothing, and the selection counts as new just as it does now. The same holds for a withdrawn entry, whose kind flags are both 0. To apply one test to both texts, I move the condition in is_selected_port into a helper that takes the wanted address, and is_selected_port calls it with selected_address. Its result does not change.

I still store the new spelling rather than keep the old one. The two texts agree on the ports published now, but they can differ on a port published later: a tail can fit a board behind another controller, while a whole address cannot. Keeping the old text would quietly change which later publication matches. The consequence is that selection_generation no longer moves at every write of selected_address, so I say so at its definition. The header describes it as a count of writes, and that wording should be corrected separately.

The early return for identical text stays first, so a repeated address behaves as before. The comparison has to run before copy_bounded, because afterwards is_selected_port would already be using the new text. port_select is called with port_lock held, which also guards port_list, so the walk needs no extra locking. It assumes that following next from port_list reaches every entry and ends at null, which is probably so but worth checking where entries are linked.

A test should publish one entry, switch from tail to whole address and back, and check that selection_generation stays put while selected_address holds the latest text. It should also check that the generation moves by one for a different port, for a withdrawn entry, and for the case of two ports sharing a tail.

@@ -15,6 +15,8 @@
 port_entry* port_list = nullptr;
 char selected_address[1024];
 endpoint ide_endpoint = {0, 0, 0, -1};
+// Moves when the selection does: another spelling of the address of the same
+// published port is stored in selected_address without being counted.
 uint32_t selection_generation = 0;
 int32_t port_scan_ended = 1;
 
@@ -45,11 +47,32 @@
     return whole.substr(at + 1) == wanted ? 1 : 0;
 }
 
-int32_t is_selected_port(const port_entry* entry) {
+// 1 when entry is published (one kind flag set) and wanted names it.
+static int32_t is_published_as(const port_entry* entry, const char* wanted) {
     return entry != nullptr && (entry->is_serial != 0 || entry->is_hid != 0) &&
-                   address_matches(entry->address, selected_address) != 0
+                   address_matches(entry->address, wanted) != 0
                ? 1
                : 0;
+}
+
+int32_t is_selected_port(const port_entry* entry) {
+    return is_published_as(entry, selected_address);
+}
+
+// 1 when address names the same published ports as selected_address, at least
+// one: the IDE may give a port's whole address once and its tail the next time.
+static int32_t is_same_selection(const char* address) {
+    int32_t any_named = 0;
+    for (const port_entry* entry = port_list; entry != nullptr; entry = entry->next) {
+        int32_t is_named = is_published_as(entry, address);
+        if (is_named != is_selected_port(entry)) {
+            return 0;
+        }
+        if (is_named != 0) {
+            any_named = 1;
+        }
+    }
+    return any_named;
 }
 
 void port_select(const char* address) {
@@ -59,8 +82,13 @@
     if (strncmp(selected_address, address, sizeof selected_address - 1) == 0) {
         return;
     }
+    // Nor does the other spelling of the same port end an opening. The latest
+    // text is stored all the same: it decides which later publications match.
+    int32_t same_selection = is_same_selection(address);
     copy_bounded(selected_address, address, sizeof selected_address);
-    selection_generation += 1;
+    if (same_selection == 0) {
+        selection_generation += 1;
+    }
 }
 
 int64_t monotonic_ms() {
